LoadStringInLanguage takes a primary language but looks for the text under one fixed LANGID of that language. If a module stores an entry only under another regional variant, such as Swiss German 0x0807 instead of 0x0407, the user gets English although a readable translation exists.

When the entry is empty or missing under the usual LANGID, the module's other variants of the same language should be tried before falling back to English. The variant that matches the user's interface language should come first. English should get the same treatment. Texts found under the usual LANGID must stay as they are.

LoadStringInLanguage accepts a BYTE that holds a primary language, and LangIdOf turns it into a single LANGID. ReadEntry then asks FindResourceExW for the RT_STRING block in exactly that LANGID and leaves work empty when the block or the entry is missing. An empty g_string in any language other than kEnglish leads straight to a second call with kEnglish. Between the one LANGID and English there is no further step.

That is narrower than the parameter suggests. The header describes the language as the primary-language part of a LANGID, and says that the function falls back to English when the entry is empty in that language. A German text stored under 0x0807 is in language 7 just as much as one stored under 0x0407. Today the caller gets English for it, because the regional part of the LANGID does not match the one that LangIdOf returns.

Take entry 35, and suppose the module stores it as "Verbindung" under 0x0807 and as "Connection" in English under the LANGID that the table gives for English. A call with language 7 leads to 0x0407, FindResourceExW finds no such block, work stays empty, and the English retry returns "Connection". With the wider search the first read is still 0x0407 and still empty, but then 0x0807 turns up as another variant of language 7, and "Verbindung" is returned without reaching English.

The same gap appears when the block exists under 0x0407 but the single entry in it is empty. This is easy to run into, because a block holds 16 entries and a translator can fill some of them and leave others blank. The condition for looking further must therefore be that work is empty after the first read, not that FindResourceExW failed. That one test covers a missing block, a missing entry and an empty entry alike.

To learn which variants a module has, I use EnumResourceLanguagesW on the block that contains the entry. One alternative is to add more LANGIDs per language to the table, but then every new regional translation needs a table change, and the table's row type is declared in the header and used by other code. Another is to try every possible sublanguage number with FindResourceExW. That means many pointless lookups, and it would not show which variants are really stored. Asking the module itself answers the question directly.

The callback keeps a LANGID only when its primary language equals that of the LANGID already tried and it is not that LANGID itself, so the first read is not repeated. I collect the matches first and read them after the enumeration, so that the callback does very little work. The matches go into a fixed array rather than a std::vector, because an allocation failure inside the callback would throw through the system's enumeration code. A LANGID has 16 bits and 10 of them are the primary language, which leaves 6 bits and at most 64 sublanguages, so an array of 64 is enough. The callback still checks the count before it writes.

When more than one variant is stored, the order matters. If a module has both 0x0807 and 0x0C07 but nothing under 0x0407, an Austrian user should see 0x0C07. Platform().UserDefaultUiLanguage() already supplies the full LANGID of the user's interface, and going through Platform() lets a test choose the value. I move that LANGID to the front when it is among the matches and leave the others in the order in which the system lists them. With a user LANGID of 0x0C07 the reads after 0x0407 are then 0x0C07 and 0x0807. With a user LANGID of 0x0409 nothing is moved.

UserDefaultUiLanguage returns 0 on a system that lacks the function. No special case is needed for that: 0 is not a variant of any language that is searched, so std::find does not match and the order stays as listed. The same holds when the user's interface is in a different language from the one requested.

I considered reading the user's own variant before the LANGID from the table, so that a Swiss user would get 0x0807 even where 0x0407 has the text. I decide against it. It would change texts that callers get today, and it would mix variants inside one dialog whenever a regional translation is only partial. The table's LANGID stays the first choice, and the other variants fill only the holes.

The English retry needs no extra code. LoadStringInLanguage calls itself with kEnglish, so the same search runs for English variants. A module whose English text exists only under 0x0809 then yields that text instead of an empty string, assuming the table's English LANGID is a different one, probably 0x0409. The recursion still ends at kEnglish, and an entry that no variant of the requested language or of English contains still comes back as "".

A language that is not in the table still gets kDefaultLangId, which is 0x0407. The variants searched for it are therefore variants of language 7, because the search derives the primary language from the LANGID and not from the caller's BYTE. That keeps the existing substitution intact, and the comment above LangIdOf should say so, since the returned LANGID now determines the further search as well.

The enumeration and ReadEntry must agree on the block. The number is id / kEntriesPerBlock + 1, so entry 35 lies in block 3. If that formula stood in two places, a mistake in one of them would make the search list the variants of the wrong block. I move it into one small helper that both use. ReadEntry otherwise keeps its behaviour, including the cut to the size of work, so a text from another variant is limited exactly like one from the usual LANGID.

The extra cost falls only on entries that are empty under the first LANGID. A text that is found there returns before any enumeration. If EnumResourceLanguagesW fails, for instance because the block does not exist in any language, the count stays 0 and the function goes on to English as it does now. Its return value therefore needs no separate handling. The comment at the top of the source, which speaks of exactly one LANGID, has to change too.

Tests should use a module that stores an entry under 0x0807 but not under 0x0407, and expect the German text for language 7. A second case should have the block under 0x0407 with the entry blank. A third should store both 0x0807 and 0x0C07 and set the user LANGID through SetPlatform, to pin down the preference. It is also worth checking that a text under 0x0407 wins even when the user LANGID is 0x0807, and that an entry stored nowhere still gives "". The existing checks for entry 15, which expect "" in languages 9 and 7, should hold as long as the module has no other variant of those languages, which is probably the case.

@@ -2,13 +2,16 @@
  * Loads strings from the module's string table in a chosen UI language, falling back to English,
  * and finds the UI language of the user or a file's language from its version resource.
  * LoadStringInLanguage maps a primary language through LanguageTable to a LANGID and reads the
- * entry straight from the RT_STRING resource in exactly that LANGID. It copies the entry into one
- * shared static buffer, so each call overwrites the text the previous call returned.
+ * entry straight from the RT_STRING resource in that LANGID. When it is empty there, the other
+ * LANGIDs of the same primary language that the module stores are read before English is tried.
+ * It copies the entry into one shared static buffer, so each call overwrites the text the previous
+ * call returned.
  */
 #include "settings/system.h"
 
 #include "net/platform.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -17,12 +20,15 @@
 const int kStringBufferSize = 1000;
 const int kWorkSize = 500;
 const int kEntriesPerBlock = 16;
+// A LANGID has 6 bits for the sublanguage, so a primary language has at most 64 variants.
+const int kMaxVariants = 64;
 const BYTE kEnglish = 9;
 const LANGID kDefaultLangId = 0x0407;
 
 wchar_t g_string[kStringBufferSize];
 
 // A language that is not in the table gets kDefaultLangId, the LANGID of the row for language 7.
+// The primary language of the result is also the one whose other variants are searched.
 LANGID LangIdOf(BYTE language)
 {
     for (const LanguageTableRow* row = LanguageTable; row->primaryLanguage != 0; ++row) {
@@ -33,15 +39,20 @@
     return kDefaultLangId;
 }
 
+// The resource name of the block that holds entry id. String tables hold 16 entries per block, with
+// blocks numbered from 1: id 35 is entry 3 of block 3.
+const wchar_t* BlockName(UINT id)
+{
+    const WORD block = static_cast<WORD>(id / kEntriesPerBlock + 1);
+    return MAKEINTRESOURCEW(block);
+}
+
 // Copies entry id of the module's string table in exactly langId into work (cut to its
 // size); leaves it empty when the block or the entry is missing or empty.
 void ReadEntry(HMODULE module, LANGID langId, UINT id, wchar_t (&work)[kWorkSize])
 {
     work[0] = L'\0';
-    // String tables hold 16 entries per block, with blocks numbered from 1: id 35 is entry 3 of
-    // block 3.
-    const WORD block = static_cast<WORD>(id / kEntriesPerBlock + 1);
-    HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), langId);
+    HRSRC resource = FindResourceExW(module, RT_STRING, BlockName(id), langId);
     if (!resource) {
         return;
     }
@@ -72,6 +83,49 @@
     }
     std::wmemcpy(work, reinterpret_cast<const wchar_t*>(data), length);
     work[length] = L'\0';
+}
+
+// The other variants of a language in which a block is stored: 0x0807 is one when 0x0407 was
+// tried, as both have the primary language 7.
+struct VariantSearch
+{
+    LANGID tried;
+    LANGID found[kMaxVariants];
+    int count;
+};
+
+// EnumResourceLanguagesW calls this for each LANGID of the block; TRUE asks for the next one.
+BOOL CALLBACK NoteVariant(HMODULE, LPCWSTR, LPCWSTR, WORD langId, LONG_PTR parameter)
+{
+    VariantSearch* search = reinterpret_cast<VariantSearch*>(parameter);
+    if (langId != search->tried && PRIMARYLANGID(langId) == PRIMARYLANGID(search->tried) &&
+        search->count < kMaxVariants) {
+        search->found[search->count++] = langId;
+    }
+    return TRUE;
+}
+
+// Like ReadEntry, but an entry that is empty in langId is read from the other variants of the same
+// primary language: first the one of the user interface, then the rest as the system lists them.
+void ReadEntryInAnyVariant(HMODULE module, LANGID langId, UINT id, wchar_t (&work)[kWorkSize])
+{
+    ReadEntry(module, langId, id, work);
+    if (work[0] != L'\0') {
+        return;
+    }
+    VariantSearch search = {};
+    search.tried = langId;
+    // A failed enumeration leaves the count at 0, and work stays empty.
+    EnumResourceLanguagesW(module, RT_STRING, BlockName(id), NoteVariant,
+                           reinterpret_cast<LONG_PTR>(&search));
+    LANGID* const end = search.found + search.count;
+    LANGID* const preferred = std::find(search.found, end, Platform().UserDefaultUiLanguage());
+    if (preferred != end) {
+        std::rotate(search.found, preferred, preferred + 1);
+    }
+    for (const LANGID* variant = search.found; variant != end && work[0] == L'\0'; ++variant) {
+        ReadEntry(module, *variant, id, work);
+    }
 }
 
 } // namespace
@@ -93,10 +147,10 @@
         return g_string;
     }
     wchar_t work[kWorkSize];
-    ReadEntry(m_hModule, LangIdOf(language), id, work);
+    ReadEntryInAnyVariant(m_hModule, LangIdOf(language), id, work);
     lstrcpynW(g_string, work, kStringBufferSize);
-    // An empty result in any other language is tried again in English, and English itself ends the
-    // recursion.
+    // A result that is empty in all variants of any other language is tried again in English, and
+    // English itself ends the recursion.
     if (g_string[0] == L'\0' && language != kEnglish) {
         return LoadStringInLanguage(kEnglish, id);
     }
